Reading comma-style text is uneven between machines. The scanner copies and checks eight units at a time only in builds with SSE2. Every other build, 64-bit ARM included, tests and copies one unit after another, although the comment at the top promises eight at a time without reservation. Imports of large delimited files pay for this on those machines.

Make the scanner examine text in blocks on every machine. Fields, line ends, statuses, error codes and the field length limit must stay exactly as they are, and SSE2 builds must keep their present way of scanning.

The scanner copies a field while it looks for the unit that ends the current run. When `fetch(8)` succeeds, the SSE2 branch loads eight units, stores all eight into the output, compares them with CR, LF, the quote and `stop`, and derives `run` from a mask. The `#else` branch does the same job in a loop that calls `EndsRun` for each unit and copies that unit separately.

That `#else` branch serves every build where `__SSE2__` is not defined, which includes 64-bit ARM. For an ordinary character, `EndsRun` makes all four comparisons before it answers false, so a plain block of eight units costs 32 comparisons, nine loop tests and eight separate stores. The comment at the top says that text is copied eight units at a time, and this is true only of the SSE2 build.

The cost matters because one scanner serves both ways of reading. `ReadCsvField` uses it for a single field and `ReadFields` for a whole line, and the data import form reads its lines through `ReadFields`. The per-unit loop is therefore the inner loop of a comma-style import on any machine without SSE2.

I want one small class, `RunCopier`, with one operation, `Copy`. It writes a whole block of `kRunUnits` units and returns how many of them come before the first unit that ends the run, or `kRunUnits` when none does. The `SSE2` block in the middle of the scanner already has exactly this contract. Once it has a name, the preprocessor branches can move out of the scanning loop, and the loop reads the same for every machine.

The simpler choice is to put a NEON branch beside the SSE2 one and leave the loop for everything else. I decide against it, because 32-bit ARM and compilers that do not define `__SSE2__` would still go unit by unit. It would also put a third variant of the same work in the middle of the quoting logic, which is the part that most needs to stay readable.

The SSE2 version keeps its present instructions and its present result. The one difference is where the comparison constants come from. Today `_mm_set1_epi16` is written inside the loop, four times per block. The class fills its four registers in the constructor, so I make one object for text outside quotes and one for text inside them at the start of the call, and each pass only picks between the two.

NEON has no counterpart to `_mm_movemask_epi8`, so that version narrows the comparison result to one byte per unit and reads it as a 64-bit number. Take the block `ab,cdefg` with a comma as separator. Byte 2 of the number is 0xFF, the count of trailing zeros is 16, and dividing by 8 gives a run of 2. SSE2 sets mask bits 4 and 5 for the same block, and 4 divided by 2 is also 2. This reading relies on the first unit being in the lowest byte, so I select the branch only when `__AARCH64EL__` is defined as well.

For all other machines I pack four units into a `uint64_t` and use the usual test for a zero lane after an exclusive or with the wanted unit. The answer to whether any lane is zero is exact. The marks for individual lanes are not: in `ab,-`, the comma gives zero and the hyphen next to it gives 1, so on a little-endian machine the borrow from the comma's lane marks the hyphen's lane too. I therefore use the word only as a yes or no, and find the position with `EndsRun` inside the word that said yes. That also makes byte order irrelevant there.

Take the text `abcdefgh,12` followed by CR LF and `xyz`. The present loop tests eight units one at a time and gets a run of 8. The portable version asks two words, both say no, and it returns 8 without walking at all. The next block begins with the comma, so the present loop returns 0 at its first test. The new version finds an end in the first word and its walk stops at once, which also gives 0. The field is `abcdefgh` in both cases.

One effect is new for builds without SSE2: `Copy` writes all eight units even when the run is shorter, so units that are not part of the field land after it in the output. The SSE2 build already does this, and the room check before the copy allows for it. I write that bound as `2 * kRunUnits`, which is the same 16. After a run of at most seven units, a line break adds two more, so the bound is ample. `ReadCsvField` afterwards resizes `m_field` to the length that the scanner reports, so the surplus does not reach its caller.

The field limit does not move. `p` and `o` still advance by `run`, and the comparison with `kMaxField` still follows directly, so a field that is too long is refused after the same block as before. When a block yields a full run the loop still goes round again, now by comparing with `kRunUnits` instead of a bare 8.

The last few units of the data still have to be taken one at a time, because a block may not be read past the available text. That loop keeps its form and asks the same object through `Ends`, which calls `EndsRun` with the stored `stop`. Inside quotes the stop is the quote itself, as it is now, so commas there remain ordinary text in the block path and in the tail alike.

In the NEON and portable versions I load through `std::memcpy` instead of casting the pointer. `char16_t` is a distinct type from `uint16_t` and `uint64_t`, so reading it through either of those would break the aliasing rules. Compilers normally turn a copy of this fixed size into a single load. The includes therefore name `<cstring>` and `<cstdint>` explicitly.

A test should place each kind of ending unit at every one of the eight positions of a block, both in and out of quotes, and compare the fields with the expected text. It should include a comma followed by a hyphen, since that pair exposes a portable version that trusts its lane marks. It also needs texts that end inside a block and fields exactly at and just past the limit. A single build exercises only one of the three versions, so these cases have to run on an SSE2 machine, on 64-bit ARM and on a build with neither.

@@ -2,11 +2,17 @@
 // inside quotes is one quote, a line break inside quotes is CR LF in the text), read one at a time
 // or a line at a time. One scanner serves both: it copies the decoded text into the field eight
 // units at a time while it looks for the units that end a run, so a plain field costs one pass.
+// The eight are compared together on every machine: in one register with SSE2 or 64-bit NEON,
+// elsewhere four to a 64-bit word.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/file.h"
@@ -16,6 +22,83 @@
 
 namespace {
 bool EndsRun(char16_t c, char16_t stop) { return c == u'"' || c == u'\r' || c == u'\n' || c == stop; }
+
+// Units copied and compared at a time, on every machine.
+constexpr size_t kRunUnits = 8;
+
+// Copies text a block at a time and finds the unit that ends the run: a quote, CR, LF or `stop`.
+// Copy writes the kRunUnits units at `from` whole to `to` and returns how many of them come before
+// the first that ends the run, kRunUnits when none does; what it writes past the run is no text.
+// The units compared with are spread over their registers or words once, by the constructor.
+class RunCopier {
+ public:
+  explicit RunCopier(char16_t stop)
+      : m_stop(stop),
+        m_quotes(Spread(u'"')),
+        m_returns(Spread(u'\r')),
+        m_feeds(Spread(u'\n')),
+        m_stops(Spread(stop)) {}
+
+  // Whether one unit ends the run, for text too short for Copy.
+  bool Ends(char16_t c) const { return EndsRun(c, m_stop); }
+
+#if defined(__SSE2__)
+  size_t Copy(char16_t* to, const char16_t* from) const {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), u);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(u, m_returns), _mm_cmpeq_epi16(u, m_feeds)),
+                                     _mm_or_si128(_mm_cmpeq_epi16(u, m_quotes), _mm_cmpeq_epi16(u, m_stops)));
+    // Two bits of the mask to a unit, the first unit's lowest.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask ? size_t(__builtin_ctz(unsigned(mask))) / 2 : kRunUnits;
+  }
+
+ private:
+  using Lanes = __m128i;
+  static Lanes Spread(char16_t c) { return _mm_set1_epi16(short(c)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  size_t Copy(char16_t* to, const char16_t* from) const {
+    uint16x8_t u;
+    std::memcpy(&u, from, sizeof(u));
+    std::memcpy(to, &u, sizeof(u));
+    const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(u, m_returns), vceqq_u16(u, m_feeds)),
+                                     vorrq_u16(vceqq_u16(u, m_quotes), vceqq_u16(u, m_stops)));
+    // Narrowed to eight bits of the mask to a unit, the first unit's lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    return mask ? size_t(__builtin_ctzll(mask)) / 8 : kRunUnits;
+  }
+
+ private:
+  using Lanes = uint16x8_t;
+  static Lanes Spread(char16_t c) { return vdupq_n_u16(uint16_t(c)); }
+#else
+  size_t Copy(char16_t* to, const char16_t* from) const {
+    std::memcpy(to, from, kRunUnits * sizeof(char16_t));
+    size_t run = 0;
+    while (run < kRunUnits && !AnyEnds(from + run)) run += kWordUnits;
+    // A word tells only that one of its units ends the run, whatever the byte order; which one
+    // is found here.
+    while (run < kRunUnits && !Ends(from[run])) ++run;
+    return run;
+  }
+
+ private:
+  using Lanes = uint64_t;
+  static constexpr size_t kWordUnits = sizeof(Lanes) / sizeof(char16_t);
+  static constexpr Lanes kOnes = 0x0001000100010001u;
+  static Lanes Spread(char16_t c) { return kOnes * c; }
+  // Not 0 exactly when a unit of x is 0 (a unit above that one may be marked with it).
+  static Lanes ZeroUnits(Lanes x) { return (x - kOnes) & ~x & (kOnes << 15); }
+  bool AnyEnds(const char16_t* at) const {
+    Lanes u;
+    std::memcpy(&u, at, sizeof(u));
+    return (ZeroUnits(u ^ m_returns) | ZeroUnits(u ^ m_feeds) | ZeroUnits(u ^ m_quotes) | ZeroUnits(u ^ m_stops)) != 0;
+  }
+#endif
+
+  char16_t m_stop;
+  Lanes m_quotes, m_returns, m_feeds, m_stops;
+};
 }  // namespace
 
 void CMyFile::AddLineField(size_t start, size_t end) {
@@ -31,6 +114,9 @@
   size_t start = at;
   size_t o = at;
   bool inQuotes = false;
+  // Inside quotes the separator is text like any other.
+  const RunCopier plain(m_separator);
+  const RunCopier quoted(u'"');
   // Units are read from w[p], p counted from the window's position (avail of them wait there): a
   // refill may move the window, never what lies past the position.
   size_t p = 0;
@@ -58,9 +144,9 @@
     return finish(FieldEnd::Failed);
   };
   for (;;) {
-    // Room for the eight units written whole before the field's part of them is counted, and for
-    // a line break after seven of them.
-    if (out.size() < o + 16) {
+    // Room for the block written whole before the field's part of it is counted, and for a line
+    // break after all but one of its units.
+    if (out.size() < o + 2 * kRunUnits) {
       try {
         out.resize(std::max(o + 64, 2 * out.size()));
       } catch (const std::bad_alloc&) {
@@ -68,31 +154,16 @@
       }
     }
     char16_t* to = out.data();
-    const char16_t stop = inQuotes ? u'"' : m_separator;
-    if (fetch(8)) {
-      size_t run = 0;
-#if defined(__SSE2__)
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + o), u);
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(u, _mm_set1_epi16(short(u'\r'))),
-                                    _mm_cmpeq_epi16(u, _mm_set1_epi16(short(u'\n')))),
-                       _mm_or_si128(_mm_cmpeq_epi16(u, _mm_set1_epi16(short(u'"'))), _mm_cmpeq_epi16(u, _mm_set1_epi16(short(stop)))));
-      const int mask = _mm_movemask_epi8(hit);
-      run = mask ? size_t(__builtin_ctz(unsigned(mask))) / 2 : 8;
-#else
-      while (run < 8 && !EndsRun(w[p + run], stop)) {
-        to[o + run] = w[p + run];
-        ++run;
-      }
-#endif
+    const RunCopier& copier = inQuotes ? quoted : plain;
+    if (fetch(kRunUnits)) {
+      const size_t run = copier.Copy(to + o, w + p);
       p += run;
       o += run;
       if (o - start > kMaxField) return refuse(-72, -3);
-      if (run == 8) continue;
+      if (run == kRunUnits) continue;
     } else {
-      // Fewer than eight units are left in the data.
-      while (p < avail && !EndsRun(w[p], stop)) to[o++] = w[p++];
+      // Less than a block is left in the data.
+      while (p < avail && !copier.Ends(w[p])) to[o++] = w[p++];
       if (o - start > kMaxField) return refuse(-72, -3);
       if (p >= avail) return finish(FieldEnd::End);
     }
